Where the lifecycle tests wait for an input message, they stop at the message itself. None of them then checks that HID_Input returns the data the device sent, so a library that announces input but hands out empty or shifted bytes would still pass. Please have these tests also verify the data behind each awaited input message. Add cases showing that two devices' data stay separate, that a report repeating the same data is not announced again, and that a full 32-byte payload arrives intact. Existing checks must stay as they are.

The message contract has two halves. The library posts an input message carrying a HID number, and the client then calls HID_Input with that number to fetch the data. The present lines check the first half thoroughly and leave out the second. After a callback set late, after a restart, with an input code of 0, and without HID_Initialize, the tests call waitForCount for the input code and then move on to something else.

That matters because waitForCount only counts messages by code and number. Take the restart case: the device sends a report whose first data byte is 0x21, and the test is satisfied once one MSG_INPUT for number 0 has arrived. If the restarted reader posted the message but kept zeros, the present lines would still pass. A client would be told of new input and then read nothing useful.

The natural place for the missing check is right after each of those waits, at five points in the existing tests. Each one needs the same work: call HID_Input into a large enough buffer, check the length, and compare the bytes. Writing that out five times would bury what each test is about, so I want one helper shared by these tests, which I call keptInputMatches.

LifecycleTest is currently just an alias of HidlinkTest, so it has nowhere to put a member. Making it a class derived from HidlinkTest gives the helper a home and keeps every TEST_F name as it is. The alternative is to put the helper into HidlinkTest itself, but that changes a shared fixture for a need that arises here. SetUp and TearDown are inherited, so the simulated bus and the client window are prepared as before.

The helper takes a HID number and the report as the device sent it, which is exactly what inputReport produces. The report starts with the report id, and hidlink.h says HID_Input copies the data without it. So the helper compares data[i - 1] with report[i], starting at i equal to 1. Passing the same report expression to sendInput and to the helper keeps the sent and the expected value visibly identical.

The length needs some care. A controller report is 33 bytes long, and CONTROLLER_INPUT_LENGTH is also 33, but the fixture explains that the two count different things: HID_Input gives 32 data bytes plus the one byte after them. I require the length to equal CONTROLLER_INPUT_LENGTH, but I compare only the 32 bytes that come from the report. Nothing documents the value of the extra byte, so the helper should not pin it down.

I let the helper return a testing::AssertionResult instead of placing expectations inside it. Used within EXPECT_TRUE, it makes a failure point at the line of the calling test and still say what went wrong. In the restart example, a reader that kept zeros would give "data byte 0 is 0, sent 33", since 0x21 is 33. With the correct byte and zeros after it, the result is a success.

The order of the two checks matters as well. HID_Input returns whatever is kept at the moment of the call, so reading before the message arrives would race with the reader thread. Reading after waitForCount relies on the library storing the data before it posts the message. That is probably how the reader works, because a client reacting to the message depends on the same order, and it is exactly the promise worth checking here.

In the test where the window is set back after having been null, the final expectation is that exactly one message was received. I leave it untouched and read the data for number 0 after it, expecting the report with 0x02. In the loop over the codes, the check has to stand between the wait and the unplug, while the device is still on the bus, and it uses the 0x7E report. A mismatch there is reported under the existing trace of the codes.

The five added checks each follow a single report to a single device, so they say little about mixing devices up. The first new case therefore uses two. One is plugged before the start and becomes number 0, and the other arrives later, with the wait for its arrival message confirming number 1. Sending 0x51 to the second must leave number 0 with zeros. Sending 0x52 to the first must then leave number 1 with 0x51. A library that shared one buffer between readers would fail at the first of these comparisons.

The second new case covers repetition. hidlink.h speaks of telling the client about changed input, so a report with the same data should stay silent. Silence is hard to wait for, so I send 0x41, wait for its message, send 0x41 again, and then send 0x42 as a marker. Reports of one device are read in order, so once the second message is there and the kept data is 0x42, the repeated report has already been handled.

In numbers, the sequence 0x41, 0x41, 0x42 should give two input messages. If the repeat were announced, there would be three, or the second message would arrive while 0x41 is still kept, and in both situations a check is there to object. I pump once more before comparing the count exactly, because waitForCount is also satisfied by more messages than it asks for.

The third new case covers the payload beyond its first byte. Every report in the existing tests next to these waits has one non-zero data byte, so a copy that stopped early would look the same as a full one. I fill the 32 data bytes with the values 1 to 32 using std::iota, which needs the numeric header. If the report id were left in, byte 0 would be 0 where 1 was sent. If the copy were one byte short, the last data byte, which should be 32, would be wrong.

There are things I deliberately leave alone. I do not state what HID_Input gives for a number whose device has just been pulled, nor whether old data survives a stop and a start, since neither is settled by what the tests already establish. The library needs no change for any of this. The expectations follow from the header and from the numbering the fixture's helpers already rely on, so the new checks should hold with the library as it is.

@@ -1,9 +1,34 @@
 // The library's lifetime and its message contract with the client.
 #include "HidlinkFixture.h"
 
+#include <numeric>
 #include <thread>
 
-using LifecycleTest = HidlinkTest;
+// Adds the second half of the message contract: after an input message the client fetches the data
+// with HID_Input.
+class LifecycleTest : public HidlinkTest
+{
+protected:
+    // Compares what HID_Input hands out with a report as the device sent it, report id first. The
+    // byte that HID_Input adds after the data is counted in the length but not compared.
+    static testing::AssertionResult keptInputMatches (int hidNo, const std::vector<uint8_t>& report)
+    {
+        uint8_t data[256] = {};
+        int length = 0;
+        HID_Input (hidNo, data, &length);
+
+        if (length != CONTROLLER_INPUT_LENGTH)
+            return testing::AssertionFailure() << "HID number " << hidNo << " gives length " << length;
+
+        // Index 0 of the report is the report id, which HID_Input leaves out.
+        for (size_t i = 1; i < report.size(); ++i)
+            if (data[i - 1] != report[i])
+                return testing::AssertionFailure() << "data byte " << (i - 1) << " is " << static_cast<int> (data[i - 1])
+                                                   << ", sent " << static_cast<int> (report[i]);
+
+        return testing::AssertionSuccess();
+    }
+};
 
 // The refused second call must neither replace nor tear down what the first one set up, which the
 // arrival message after it proves.
@@ -59,6 +84,7 @@
 
     bus().sendInput (second, inputReport ({ 0x11 }));
     EXPECT_TRUE (waitForCount (MSG_INPUT, 1, 1));
+    EXPECT_TRUE (keptInputMatches (1, inputReport ({ 0x11 })));
 }
 
 TEST_F (LifecycleTest, NullWindowPostsNothingWhileInputIsStillKept)
@@ -98,6 +124,61 @@
     // Exactly one message in total: neither the earlier input nor the second device's arrival is
     // made up for once the window is back.
     EXPECT_EQ (received().size(), 1u);
+    EXPECT_TRUE (keptInputMatches (0, inputReport ({ 0x02 })));
+}
+
+TEST_F (LifecycleTest, InputIsKeptSeparatelyForEachDevice)
+{
+    const int first = plugQuietDevice();
+    initializeAndStart();
+    // Plugged after the start, so that its arrival message confirms its number.
+    const int second = plugQuietDevice();
+    ASSERT_TRUE (waitForCount (MSG_ARRIVED, 1, 1));
+
+    bus().sendInput (second, inputReport ({ 0x51 }));
+    ASSERT_TRUE (waitForCount (MSG_INPUT, 1, 1));
+    EXPECT_TRUE (keptInputMatches (1, inputReport ({ 0x51 })));
+    // The first device has sent nothing yet, so its data is still zero.
+    EXPECT_TRUE (keptInputMatches (0, inputReport ({})));
+
+    bus().sendInput (first, inputReport ({ 0x52 }));
+    ASSERT_TRUE (waitForCount (MSG_INPUT, 0, 1));
+    EXPECT_TRUE (keptInputMatches (0, inputReport ({ 0x52 })));
+    EXPECT_TRUE (keptInputMatches (1, inputReport ({ 0x51 })));
+}
+
+TEST_F (LifecycleTest, RepeatedDataIsNotAnnouncedAgain)
+{
+    const int device = plugQuietDevice();
+    initializeAndStart();
+
+    bus().sendInput (device, inputReport ({ 0x41 }));
+    ASSERT_TRUE (waitForCount (MSG_INPUT, 0, 1));
+    EXPECT_TRUE (keptInputMatches (0, inputReport ({ 0x41 })));
+
+    bus().sendInput (device, inputReport ({ 0x41 }));
+    // No message can signal that the repeat was read. The changed report behind it does, because
+    // the reports of one device are read in order.
+    bus().sendInput (device, inputReport ({ 0x42 }));
+    ASSERT_TRUE (waitForCount (MSG_INPUT, 0, 2));
+    EXPECT_TRUE (keptInputMatches (0, inputReport ({ 0x42 })));
+    pumpAll();
+    EXPECT_EQ (countOf (MSG_INPUT, 0), 2);
+}
+
+TEST_F (LifecycleTest, AllDataBytesOfAReportReachTheClient)
+{
+    const int device = plugQuietDevice();
+    initializeAndStart();
+
+    // The values 1 to 32 differ from each other and from zero, so a shifted or shortened copy
+    // cannot pass.
+    std::vector<uint8_t> report = inputReport ({});
+    std::iota (report.begin() + 1, report.end(), uint8_t { 1 });
+
+    bus().sendInput (device, report);
+    ASSERT_TRUE (waitForCount (MSG_INPUT, 0, 1));
+    EXPECT_TRUE (keptInputMatches (0, report));
 }
 
 // A code of 0 switches off arrival or removal separately, while for input 0 is an ordinary message
@@ -122,6 +203,8 @@
         pumpAll();
         bus().sendInput (device, inputReport ({ 0x7E }));
         ASSERT_TRUE (waitForCount (0, 0, 1));
+        // Read before the unplug, while the device's reader is still open.
+        EXPECT_TRUE (keptInputMatches (0, inputReport ({ 0x7E })));
         bus().unplug (device);
         pumpAll();
 
@@ -173,6 +256,7 @@
     // new list.
     bus().sendInput (device, inputReport ({ 0x21 }));
     EXPECT_TRUE (waitForCount (MSG_INPUT, 0, 1));
+    EXPECT_TRUE (keptInputMatches (0, inputReport ({ 0x21 })));
     // Devices present at a start are never announced.
     EXPECT_EQ (countOf (MSG_ARRIVED), 0);
 }
@@ -187,6 +271,7 @@
 
     bus().sendInput (device, inputReport ({ 0x31 }));
     EXPECT_TRUE (waitForCount (MSG_INPUT, 0, 1));
+    EXPECT_TRUE (keptInputMatches (0, inputReport ({ 0x31 })));
     const uint8_t command[32] = { 0xF0 };
     EXPECT_EQ (HID_Write (0, command, sizeof (command)), 1);
 
